The tests for rectangles read in pieces compare the frame with the expected picture only after the last byte. A decoder that consumes a whole tile or subrectangle but paints it late, or paints part of one still arriving, would therefore pass. Please check the picture each time bytes arrive, both for the decoders alone and through the update cycle. RRE should also be held to what a read inside a piece may do, at every cut in its header and subrectangles, including a rectangle without subrectangles. A peer closing inside an RRE subrectangle should be covered too.

The file's opening comment says that each part paints the pieces that are whole and consumes exactly their bytes. The checks hold the decoders to only half of that. In the test of the decoders alone, the loop over arriving bytes asserts `iRead` and `bDone` after every arrival, but `FrameEquals` runs once, after the loop. The test through the update cycle has the same shape: bytes and frames are counted after every turn, and the picture is compared when the whole stream is in.

This matters because reading in pieces exists so that what has arrived is shown early. A decoder could consume a tile, report its bytes and paint it only with the next part, and every present assertion would hold. It could equally paint the first half of a tile that is still arriving, and the later repaint would hide that. So the intermediate frame itself has to be compared.

That needs an expected frame for every count of whole pieces. `TReferenceFrame::Hextile` cannot give it directly, because it walks the whole rectangle and takes each tile with `vTiles.at`, so a shorter tile list raises. Masking the finished picture down to the tiles read so far would also be wrong: subrectangles in the test data may reach past their tile, and a mask would cut off pixels that the whole picture contains.

I therefore paint tile by tile with the same oracle. For each tile I work out the background and foreground in force, write them into a copy of the tile with both bits set, and call `Ref.Hextile` on an area of at most 16 x 16 holding that one tile. A raw tile goes through unchanged and leaves the carried values alone, which is the rule the reference painter applies. Copying the frame after each tile gives a list whose entry k is the picture after k pieces.

RRE is simpler. Its first piece is the header, and the reference painter with no subrectangles gives exactly the background fill. Each later piece is one `Fill`. Its list starts with the untouched frame too, so both encodings are indexed the same way. A small count of whole pieces within the arrived bytes provides that index, found with `std::upper_bound` over the piece ends, which are in ascending order.

Take RRE in true colour as an example. The header is a four-byte count and a four-byte pixel value, and a subrectangle is a pixel value and four 16-bit numbers, so the pieces take 8 and then 12 bytes each. With 15 bytes in, the test today asserts that 8 bytes are read and that the rectangle is not done, and says nothing about the frame. With the new comparison the index is 1, and the frame must show the background over `kRect` and no subrectangle yet. At 20 bytes the index becomes 2 and the first subrectangle must be there.

The comparison against the whole-rectangle painter stays at the end of both tests. The list is built by a second route, and if my tile-by-tile painter and the whole painter disagreed, the last entry and `Ref` could not both match the frame. Keeping both therefore checks the new helpers as well as the decoders.

The second gap is what a read does when no piece is whole. For Hextile a dedicated test pins the bytes asked for, the untouched progress and the untouched frame. RRE has only the general loop, which asserts that nothing is consumed and that more is asked for than has arrived. I want an RRE test that stops at every offset inside every piece, from no byte to one short of its end, and then supplies exactly the piece.

For the amount asked for, I do not want to fix an exact number for RRE. `ERfbIncomplete::iNeeded` is documented as the bytes the unit needs at least, so a header read may ask for the count alone or for the count and the background. What follows from the contract is a range: more than is there, and no more than the piece, since the piece alone is enough to read a part. Progress must be as it was, and the frame must equal the picture before the piece.

An RRE rectangle with no subrectangles is worth its own pass through that test. There the header is the last piece, so reading it must return true at once; returning false would leave the caller waiting for data that never comes. Running the same loop over an empty list and over the mixed list covers both without special cases.

In the update cycle the units are wider than the pieces: the update's head comes first, and the cut text comes last. Neither paints, so the expected list begins with the starting frame twice and ends with the last picture repeated. The viewer test plays the stream six times on one viewer, so from the second seed on the starting frame is the previous result. The stream and its pictures therefore have to be made afresh for each seed, or the intermediate expectations would belong to a different start.

The test of a closing peer cuts the stream inside a tile and checks counts and the failure reason. I move its body into a fixture method that takes the offset, so the same checks also serve a cut five bytes into RRE's third subrectangle. A subrectangle takes at least nine bytes even in palette mode, so five bytes always end inside it. The method asserts that the offset lies beyond the last whole unit, which keeps a careless offset from passing without testing anything.

The picture in that method is compared after the turn that reads the whole units and before the peer closes. What the engine does with its frame once the connection has ended is a separate question that these tests do not decide, so I leave the state after the close to the checks already there: the failed turn, the reason, the byte count and the frame count.

Both decoder tests choose between `DecodeArrived<4>` and `DecodeArrived<1>` by hand, and the RRE test would need the same choice twice more. One fixture method makes that choice instead, with the same arguments as today. The cost of the extra comparisons is modest: the frame is 64 x 48, and even the byte-by-byte split compares it only a few thousand times. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // header and subrectangles): each part paints the pieces that are whole and
 // consumes exactly their bytes, the next part goes on at the next piece with
 // what carries over (Hextile's background and foreground), and however the
-// bytes are split the picture is the one of the whole rectangle. First the
-// decoders alone, then through the update cycle, where the consumed bytes
+// bytes are split the picture is, each time bytes arrive, the one of the
+// pieces that are whole, and at the end the one of the whole rectangle. First
+// the decoders alone, then through the update cycle, where the consumed bytes
 // are counted as received at once.
 
 #include <algorithm>
@@ -94,6 +95,51 @@
     return d;
 }
 
+// The pictures of a Hextile rectangle read tile by tile: entry k is Ref with
+// the first k tiles painted.
+std::vector<TReferenceFrame> HextilePictures(TReferenceFrame Ref, const TUpdateRect& r,
+                                             const std::vector<THextileTile>& vTiles, const TTestPixels& Px) {
+    std::vector<TReferenceFrame> vPictures{Ref};
+    const size_t iColumns = size_t((r.w + 15) / 16);
+    uint32_t iBackground = 0, iForeground = 0;
+    for (size_t i = 0; i < vTiles.size(); ++i) {
+        THextileTile t = vTiles[i];
+        if (!(t.S & 1)) {
+            // The carried values written out, so that the tile stands alone.
+            if (t.S & 2)
+                iBackground = t.iBackground;
+            if (t.S & 4)
+                iForeground = t.iForeground;
+            t.S = uint8_t(t.S | 2 | 4);
+            t.iBackground = iBackground;
+            t.iForeground = iForeground;
+        }
+        const int tx = int(i % iColumns) * 16, ty = int(i / iColumns) * 16;
+        Ref.Hextile(r.x + tx, r.y + ty, std::min(16, r.w - tx), std::min(16, r.h - ty), {t}, Px.P,
+                    Px.Palette);
+        vPictures.push_back(Ref);
+    }
+    return vPictures;
+}
+
+// The same for RRE, whose first piece is the header with the background.
+std::vector<TReferenceFrame> RREPictures(TReferenceFrame Ref, const TUpdateRect& r, uint32_t iBackground,
+                                         const std::vector<TRfbSubrect>& vSubrects, const TTestPixels& Px) {
+    std::vector<TReferenceFrame> vPictures{Ref};
+    Ref.RRE(r.x, r.y, r.w, r.h, iBackground, {}, Px.P, Px.Palette);
+    vPictures.push_back(Ref);
+    for (const TRfbSubrect& s : vSubrects) {
+        Ref.Fill(r.x + s.x, r.y + s.y, s.w, s.h, Px.Palette.Color(Px.P, s.iPixel));
+        vPictures.push_back(Ref);
+    }
+    return vPictures;
+}
+
+// Number of whole pieces within the first iArrived bytes.
+size_t WholePieces(const std::vector<size_t>& vPieceEnds, size_t iArrived) {
+    return size_t(std::upper_bound(vPieceEnds.begin(), vPieceEnds.end(), iArrived) - vPieceEnds.begin());
+}
+
 // Bytes of whole pieces within the first iArrived bytes.
 size_t WholePieceBytes(const std::vector<size_t>& vPieceEnds, size_t iArrived) {
     size_t iWhole = 0;
@@ -121,6 +167,15 @@
 class RectanglesInPieces : public ::testing::TestWithParam<int>, public TTestPixels {
   protected:
     RectanglesInPieces() : TTestPixels(GetParam()) {}
+
+    // Reads one part of a rectangle on the path of the pixel size.
+    bool ReadPart(TDecodeBench& Bench, int32_t iEncoding, TRfbReader& Input, const TUpdateRect& Rect,
+                  TDecodeProgress& Progress) const {
+        return P == 4 ? Bench.Decoders.DecodeArrived<4>(iEncoding, Input, &Bench.Frame, Bench.Colors, Rect,
+                                                        Progress)
+                      : Bench.Decoders.DecodeArrived<1>(iEncoding, Input, &Bench.Frame, Bench.Colors, Rect,
+                                                        Progress);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(PixelSize, RectanglesInPieces, ::testing::Values(4, 1),
@@ -167,6 +222,10 @@
             if (P == 1)
                 Bench.SetPalette(Palette);
             TReferenceFrame Ref = TReferenceFrame::FromBitmap(Bench.Frame);
+            const std::vector<TReferenceFrame> vPictures =
+                c.iEncoding == RfbEncoding::kHextile
+                    ? HextilePictures(Ref, c.Rect, vTiles, *this)
+                    : RREPictures(Ref, c.Rect, Value(30), vSubrects, *this);
             c.Paint(Ref, *this, vTiles, vSubrects);
             TDecodeProgress Progress;
             size_t iArrived = 0, iRead = 0;
@@ -177,10 +236,7 @@
                 while (!bDone) {
                     TRfbReader Input(d.vBytes.data() + iRead, iArrived - iRead);
                     try {
-                        bDone = P == 4 ? Bench.Decoders.DecodeArrived<4>(c.iEncoding, Input, &Bench.Frame,
-                                                                         Bench.Colors, c.Rect, Progress)
-                                       : Bench.Decoders.DecodeArrived<1>(c.iEncoding, Input, &Bench.Frame,
-                                                                         Bench.Colors, c.Rect, Progress);
+                        bDone = ReadPart(Bench, c.iEncoding, Input, c.Rect, Progress);
                     } catch (const ERfbIncomplete& Incomplete) {
                         ASSERT_EQ(Input.Consumed(), 0u) << "a part without a whole piece reads nothing";
                         ASSERT_GT(iRead + Incomplete.iNeeded, iArrived);
@@ -191,6 +247,7 @@
                 }
                 ASSERT_EQ(iRead, WholePieceBytes(d.vPieceEnds, iArrived));
                 ASSERT_EQ(bDone, iArrived == d.vBytes.size());
+                ASSERT_TRUE(FrameEquals(Bench.Frame, vPictures[WholePieces(d.vPieceEnds, iArrived)]));
             }
             EXPECT_TRUE(FrameEquals(Bench.Frame, Ref));
         }
@@ -233,12 +290,7 @@
         TDecodeProgress Progress;
         TRfbReader Input(b.Data().data(), c.iArrived);
         try {
-            if (P == 4)
-                Bench.Decoders.DecodeArrived<4>(RfbEncoding::kHextile, Input, &Bench.Frame, Bench.Colors,
-                                                TUpdateRect{0, 0, 16, 16}, Progress);
-            else
-                Bench.Decoders.DecodeArrived<1>(RfbEncoding::kHextile, Input, &Bench.Frame, Bench.Colors,
-                                                TUpdateRect{0, 0, 16, 16}, Progress);
+            ReadPart(Bench, RfbEncoding::kHextile, Input, TUpdateRect{0, 0, 16, 16}, Progress);
             ADD_FAILURE() << "read a tile that is not all there";
         } catch (const ERfbIncomplete& Incomplete) {
             EXPECT_EQ(Incomplete.iNeeded, c.iNeeded);
@@ -249,9 +301,52 @@
     }
 }
 
+// A read that ends anywhere inside RRE's header or a subrectangle asks for
+// more of that piece and changes nothing; with the piece's last byte there it
+// is painted. Without subrectangles the header is the whole rectangle.
+TEST_P(RectanglesInPieces, AnRREReadInsideAPieceChangesNothing) {
+    for (const std::vector<TRfbSubrect>& vSubrects : {std::vector<TRfbSubrect>{}, MixedSubrects(*this)}) {
+        SCOPED_TRACE(std::to_string(vSubrects.size()) + " subrectangles");
+        const TPieceData d = EncodeRRE(P, Value(30), vSubrects);
+        TDecodeBench Bench(kWidth, kHeight, P);
+        if (P == 1)
+            Bench.SetPalette(Palette);
+        const std::vector<TReferenceFrame> vPictures =
+            RREPictures(TReferenceFrame::FromBitmap(Bench.Frame), kRect, Value(30), vSubrects, *this);
+        TDecodeProgress Progress;
+        size_t iStart = 0;
+        for (size_t k = 0; k < d.vPieceEnds.size(); ++k) {
+            const uint8_t* pPiece = d.vBytes.data() + iStart;
+            const size_t iSize = d.vPieceEnds[k] - iStart;
+            const uint64_t iDone = Progress.iDone;
+            for (size_t n = 0; n < iSize; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " bytes of piece " + std::to_string(k));
+                TRfbReader Input(pPiece, n);
+                try {
+                    ReadPart(Bench, RfbEncoding::kRRE, Input, kRect, Progress);
+                    ADD_FAILURE() << "read a piece that is not all there";
+                } catch (const ERfbIncomplete& Incomplete) {
+                    EXPECT_GT(Incomplete.iNeeded, n);
+                    EXPECT_LE(Incomplete.iNeeded, iSize);
+                }
+                EXPECT_EQ(Input.Consumed(), 0u);
+                EXPECT_EQ(Progress.iDone, iDone);
+                ASSERT_TRUE(FrameEquals(Bench.Frame, vPictures[k]));
+            }
+            SCOPED_TRACE("piece " + std::to_string(k) + " whole");
+            TRfbReader Input(pPiece, iSize);
+            ASSERT_EQ(ReadPart(Bench, RfbEncoding::kRRE, Input, kRect, Progress),
+                      k + 1 == d.vPieceEnds.size());
+            ASSERT_EQ(Input.Consumed(), iSize);
+            ASSERT_TRUE(FrameEquals(Bench.Frame, vPictures[k + 1]));
+            iStart = d.vPieceEnds[k];
+        }
+    }
+}
+
 // Through the update cycle: an update whose rectangles arrive in pieces,
-// with a turn after each. The bytes of whole pieces count as received at
-// once, a rectangle in parts leaves the next one to be read
+// with a turn after each. Whole pieces are painted and their bytes count as
+// received at once, a rectangle in parts leaves the next one to be read
 // as usual, and the update is counted once its last rectangle is in.
 class RectanglesInPiecesViewer : public RectanglesInPieces {
   protected:
@@ -274,6 +369,8 @@
         std::vector<size_t> vUnitEnds;
         size_t iUpdateBytes = 0;
         TReferenceFrame Ref{0, 0};
+        // Entry k is the frame after the first k units.
+        std::vector<TReferenceFrame> vPictures;
     };
     TStream MakeStream() {
         TStream s;
@@ -302,7 +399,35 @@
         b.ServerCutText("after");
         s.vUnitEnds.push_back(b.Size());
         s.vBytes = b.Take();
+
+        // The update's head and the cut text paint nothing.
+        s.vPictures.assign(2, TReferenceFrame::FromBitmap(*Viewer.Vnc.FFrameBuf));
+        auto Append = [&](const std::vector<TReferenceFrame>& v) {
+            s.vPictures.insert(s.vPictures.end(), v.begin() + 1, v.end());
+        };
+        Append(HextilePictures(s.vPictures.back(), kRect, vTiles, *this));
+        Append(RREPictures(s.vPictures.back(), TUpdateRect{20, 1, 30, 10}, Value(30), vSubrects, *this));
+        Append(HextilePictures(s.vPictures.back(), TUpdateRect{1, 9, kRect.w, kRect.h}, vTiles, *this));
+        s.vPictures.push_back(s.vPictures.back());
         return s;
+    }
+
+    // Feeds the first iFed bytes, which end inside a unit of the update, and
+    // closes the peer: only the whole units are painted and counted.
+    void CloseInsideAUnit(const TStream& s, size_t iFed) {
+        const size_t iWhole = WholePieceBytes(s.vUnitEnds, iFed);
+        ASSERT_LT(iWhole, iFed);
+        ASSERT_LT(iFed, s.iUpdateBytes);
+        const int64_t iReceived = Viewer.Vnc.BytesReceived(), iFrames = Viewer.Vnc.FramesReceived();
+        Viewer.Feed({s.vBytes.begin(), s.vBytes.begin() + std::ptrdiff_t(iFed)});
+        ASSERT_TRUE(Viewer.Update());
+        EXPECT_EQ(Viewer.Vnc.BytesReceived() - iReceived, int64_t(iWhole));
+        EXPECT_TRUE(FrameEquals(*Viewer.Vnc.FFrameBuf, s.vPictures[WholePieces(s.vUnitEnds, iFed)]));
+        Viewer.ClosePeer();
+        EXPECT_FALSE(Viewer.Update());
+        EXPECT_EQ(Viewer.Vnc.FailureReason(), QString("The server closed the connection"));
+        EXPECT_EQ(Viewer.Vnc.BytesReceived() - iReceived, int64_t(iWhole));
+        EXPECT_EQ(Viewer.Vnc.FramesReceived(), iFrames);
     }
 };
 
@@ -310,9 +435,10 @@
                          [](const auto& Info) { return Info.param == 4 ? "TrueColour" : "Palette"; });
 
 TEST_P(RectanglesInPiecesViewer, WholePiecesCountAsReceivedAtOnce) {
-    const TStream s = MakeStream();
     for (uint32_t iSeed = 1; iSeed <= 6; ++iSeed) {
         SCOPED_TRACE("seed " + std::to_string(iSeed));
+        // Made anew: its pictures start from the frame as it is now.
+        const TStream s = MakeStream();
         const int64_t iReceived = Viewer.Vnc.BytesReceived(), iFrames = Viewer.Vnc.FramesReceived();
         size_t iFed = 0;
         for (const size_t n : RandomPieces(iSeed, s.vBytes.size())) {
@@ -323,6 +449,7 @@
             ASSERT_TRUE(Viewer.Update());
             ASSERT_EQ(Viewer.Vnc.BytesReceived() - iReceived, int64_t(WholePieceBytes(s.vUnitEnds, iFed)));
             ASSERT_EQ(Viewer.Vnc.FramesReceived() - iFrames, iFed >= s.iUpdateBytes ? 1 : 0);
+            ASSERT_TRUE(FrameEquals(*Viewer.Vnc.FFrameBuf, s.vPictures[WholePieces(s.vUnitEnds, iFed)]));
         }
         EXPECT_TRUE(FrameEquals(*Viewer.Vnc.FFrameBuf, s.Ref));
         EXPECT_EQ(Viewer.Vnc.CopyBuffer(), QString("after"));
@@ -334,16 +461,15 @@
     const TStream s = MakeStream();
     // Into the second Hextile rectangle, and part of a tile.
     const size_t iFed = s.vUnitEnds[s.vUnitEnds.size() - 6] + 5;
-    ASSERT_LT(iFed, s.iUpdateBytes);
-    const int64_t iReceived = Viewer.Vnc.BytesReceived(), iFrames = Viewer.Vnc.FramesReceived();
-    Viewer.Feed({s.vBytes.begin(), s.vBytes.begin() + std::ptrdiff_t(iFed)});
-    ASSERT_TRUE(Viewer.Update());
-    EXPECT_EQ(Viewer.Vnc.BytesReceived() - iReceived, int64_t(WholePieceBytes(s.vUnitEnds, iFed)));
-    Viewer.ClosePeer();
-    EXPECT_FALSE(Viewer.Update());
-    EXPECT_EQ(Viewer.Vnc.FailureReason(), QString("The server closed the connection"));
-    EXPECT_EQ(Viewer.Vnc.BytesReceived() - iReceived, int64_t(WholePieceBytes(s.vUnitEnds, iFed)));
-    EXPECT_EQ(Viewer.Vnc.FramesReceived(), iFrames);
+    CloseInsideAUnit(s, iFed);
+}
+
+TEST_P(RectanglesInPiecesViewer, APeerClosingInsideAnRRESubrectangleCountsOnlyTheWholePieces) {
+    const TStream s = MakeStream();
+    // Whole: the update's head, the first rectangle's tiles, RRE's header and
+    // two subrectangles. The third subrectangle is cut.
+    const size_t iUnits = 1 + HextileTileCount(kRect.w, kRect.h) + 1 + 2;
+    CloseInsideAUnit(s, s.vUnitEnds[iUnits - 1] + 5);
 }
 
 } // namespace
